The typed-values INI test spells out the same date, date-time and time calls when it writes them and again when it expects them back. Changing a sample means matching several literals by hand. State each sample once, keeping all checks as strict as today.

The test writes a date, a date-time and a time to section W and later reads them back. Each sample is built again from its parts at each use. EncodeDate(2024, 3, 5) stands in the WriteDate call, inside the sum given to WriteDateTime, in both matching reads, and once more in the WriteDate after the format changes. EncodeTime(14, 7, 9, 0) and EncodeTime(8, 30, 0, 0) each stand once on the writing side and once on the reading side. Nothing but equal digits tells a reader that the reads expect exactly what was written.

I want three local constants, date, stamp and time, declared just before the first write that needs them. They have type TDateTime, which is a plain double, so stamp can be date plus the time of day, and the comment explaining that addition belongs with its declaration. A helper that writes and reads back one value would need a different pair of methods for each type, and it would hide the order that matters here: all values are written first, then their stored text is compared, then they are read. Constants keep that order and leave the calls easy to read.

The expected file texts, such as stamp=05/03/2024 14:07:09 and 2024-03-05, must stay literal. If they were computed from the constants, the test would lean on the same formatting it is meant to check. The defaults 0 and 123 also stay as they are, because they show whether a value was really read or the default came back.

For the date, EncodeDate(2024, 3, 5) gives 45356, both as the argument written and as the value expected from ReadDate; with the constant, both places use that same 45356. For the date-time, the sum is about 45356.5883 on both sides today, and stamp holds the result of the same addition. So the bytes written and the comparisons do not change, and the existing assertions are enough to pin this down without a new case.

@@ -227,20 +227,25 @@
     // The sum is slightly more than 0.3 as a double. The file gets "0.3", so the writer rounds
     // instead of giving every digit.
     ini.WriteFloat("W", "float", 0.1 + 0.2);
-    ini.WriteDate("W", "date", EncodeDate(2024, 3, 5));
+    // The values written here are the ones the reads below expect back. Their text in the file is
+    // spelled out there, so that the format is checked on its own.
+    const TDateTime date = EncodeDate(2024, 3, 5);
     // Date-times are doubles, whole days plus a fraction for the time, so a date and a time can
     // simply be added.
-    ini.WriteDateTime("W", "stamp", EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
-    ini.WriteTime("W", "time", EncodeTime(8, 30, 0, 0));
+    const TDateTime stamp = date + EncodeTime(14, 7, 9, 0);
+    const TDateTime time = EncodeTime(8, 30, 0, 0);
+    ini.WriteDate("W", "date", date);
+    ini.WriteDateTime("W", "stamp", stamp);
+    ini.WriteTime("W", "time", time);
     TStringList values;
     ini.ReadSectionValues("W", values);
     // The default format puts the day first: 05/03/2024 is 5 March.
     EXPECT_EQ(values.ToStringList(), QStringList({"int=-42", "yes=1", "no=0", "float=0.3", "date=05/03/2024",
                                                   "stamp=05/03/2024 14:07:09", "time=08:30:00"}));
 
-    EXPECT_DOUBLE_EQ(ini.ReadDate("W", "date", 0), EncodeDate(2024, 3, 5));
-    EXPECT_DOUBLE_EQ(ini.ReadDateTime("W", "stamp", 0), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
-    EXPECT_DOUBLE_EQ(ini.ReadTime("W", "time", 0), EncodeTime(8, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(ini.ReadDate("W", "date", 0), date);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("W", "stamp", 0), stamp);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("W", "time", 0), time);
     // The value -42 is there but is no date, so the default comes back just as for a missing key.
     EXPECT_DOUBLE_EQ(ini.ReadDate("W", "int", 123), 123);
     EXPECT_DOUBLE_EQ(ini.ReadDate("W", "none", 123), 123);
@@ -251,7 +256,7 @@
     // The stored 05/03/2024 does not fit the new format and gives the default. Only the value
     // written next, 2024-03-05, follows it.
     EXPECT_DOUBLE_EQ(ini.ReadDate("W", "date", 123), 123);
-    ini.WriteDate("W", "date", EncodeDate(2024, 3, 5));
+    ini.WriteDate("W", "date", date);
     EXPECT_EQ(ini.ReadString("W", "date", ""), QString("2024-03-05"));
     // Later test classes in the same program share these settings and may not reset them.
     ResetFormatSettings();
